Lightening or darkening goes wrong when the adjustment is extremely large or is not a number. The step added to each colour can change sign, so a huge positive adjustment can turn an opaque pixel black and a huge negative one can turn it white. MakeLighterDarker also accepts NaN as a percentage, although it refuses other values outside -100 to 100. An adjustment beyond the scale should saturate in its own direction whatever its size. NaN should leave colours as they are, and MakeLighterDarker should refuse it. Results for ordinary adjustments must stay the same.

applyLightnessToPixel multiplies alpha by the factor, rounds the product to an int64_t, divides by 255 and narrows the quotient to int. Nothing limits the factor before that. The comment on lightnessFactor relies on MakeLighterDarker rejecting values beyond 100 first, but that is only one way in. The drawing code in Compositing.cpp and RotatedRender.cpp calls AdjustLightness directly with its own light value, and whether that value is limited earlier still has to be checked. The pixel routine should be safe without depending on it.

The narrowing is where the sign gets lost. Take a lightness of 1e9 and an opaque pixel with a component of 100. The factor is about 2.55 billion, and with alpha 255 the quotient is about 2.55 billion too. That does not fit in an int and typically wraps to about -1.74 billion. The sum is then far below zero, the cap for f > 0 does not apply, and the final std::clamp gives 0. A request to lighten produces black. With -1e9 the step wraps to a large positive number and the same component becomes 255. Larger values still can take the product out of the int64_t range before the division is reached.

I will bound the product of alpha and factor to plus or minus 65025, which is 255 times 255, before it is rounded. The resulting step then lies between -255 and 255 and never has the opposite sign to the factor. For the lightness of 1e9, the product is held at 65025, the step is 255, the sum is 355 and the cap at alpha gives 255. For -1e9 the step is -255, the sum is -155 and the result is 0. An infinite factor follows the same path, because alpha 0 has already returned and the product is therefore a proper infinity that the bound can hold.

Limiting the factor itself to plus or minus 255 looks simpler, and doing it in lightnessFactor simpler still, but both have drawbacks. applyLightnessToPixel is declared in LightnessPass.h and takes a factor directly, so a limit in lightnessFactor would not protect it. A limited factor would also change a result for a component that is larger than its alpha. With alpha 100, component 180 and a lightness of -300, the step today is -300 and the component becomes 0, whereas a factor held at -255 would give a step of -100 and leave 80. Bounding the product gives a step of -255, and the component still becomes 0.

That is also why ordinary results do not move. A product within 65025 is not altered, so the example in the comment, factor 127.5 with alpha 128, still gives 16320 and a step of 64. Beyond that limit the step was already at least 255 in size, which saturates any byte. A lightness of 150 on alpha 200 and component 30 has a step of 300 today and 255 afterwards, and both end at 200.

NaN needs separate treatment, because std::clamp does not replace it. A step of 0 is the natural meaning, since there is no direction to move in. In AdjustLightness I want the host copy to be made as usual with its colours unchanged, rather than an early return. A caller takes an untouched block as a sign of failure, and a copy that was made successfully should not look like one.

MakeLighterDarker lets NaN through because both of its comparisons are false for it, and the test against 0 is false as well. The call then goes on to process the pixels. Stating the accepted range and negating it sends NaN down the same path as 150, so the method returns false before any pixel is processed. Finite percentages are accepted and refused exactly as before.

Tests should call applyLightnessToPixel with very large factors of both signs and with both infinities, and expect alpha or 0 in the colour bytes and an unchanged alpha byte. A NaN factor should leave all four bytes alone, and MakeLighterDarker with NaN should return false and keep the surface's pixels. One moderate case such as 150 percent is worth pinning down too, because it shows that the bound does not disturb values that already saturated correctly.

@@ -3,13 +3,34 @@
 #include "imaging/LightnessPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace faunora {
 
+namespace {
+
+// Alpha times factor at which the step reaches 255. Such a step saturates any component, so a
+// product beyond this limit can't change the result any further.
+constexpr double kMaxStepProduct = 255.0 * 255.0;
+
+// The step that a factor gives at the given alpha, from -255 to 255. The product is bounded while
+// it is still a double: a huge one wouldn't fit the integers and could come back with the opposite
+// sign, turning lighter into darker. A factor that isn't a number gives 0, no change.
+int lightnessStep(int alpha, float f)
+{
+    const double product = double(alpha) * double(f);
+    if (std::isnan(product))
+        return 0;
+    const int64_t b = ImageHelpers::roundHalfEven(std::clamp(product, -kMaxStepProduct, kMaxStepProduct));
+    return int(b / 255);
+}
+
+} // namespace
+
 // Turns a percentage into an offset on the 0 to 255 colour scale, keeping the sign: 40 gives 102,
-// -40 gives -102. The range isn't limited here; MakeLighterDarker rejects values beyond 100 before
-// they arrive.
+// -40 gives -102. The range isn't limited here. MakeLighterDarker refuses values beyond 100, but
+// other ways in may not, so lightnessStep bounds what comes of them.
 float lightnessFactor(float lightness)
 {
     return lightness / 100.0f * 255.0f;
@@ -24,8 +45,7 @@
     const int a = p[3];
     if (a == 0)
         return;
-    const int64_t b = ImageHelpers::roundHalfEven(double(a) * double(f));
-    const int step = int(b / 255);
+    const int step = lightnessStep(a, f);
     for (int c = 0; c < 3; ++c) {
         int v = p[c] + step;
         if (f > 0 && v > a)
@@ -51,7 +71,8 @@
 
 // The result comes back through block, X and Y, with no status. A zero adjustment, an empty host
 // or a failed allocation returns with all of them untouched, so a caller that must know whether it
-// worked has to inspect block.
+// worked has to inspect block. An adjustment that isn't a number is no such failure: the copy is
+// made as usual and its colours stay as they were.
 void ImageSurface::AdjustLightness(ImageSurface* host, float LightAdjustment, PixelBlock& block, int& X, int& Y,
                                    int& W, int& H)
 {
@@ -88,11 +109,12 @@
     X = Y = 0;
 }
 
-// A percentage outside -100 to 100 is treated as 0 and therefore refused, not limited to the
-// nearest bound.
+// A percentage outside -100 to 100, or one that isn't a number, is treated as 0 and therefore
+// refused, not limited to the nearest bound.
 bool ImageSurface::MakeLighterDarker(float Percent)
 {
-    if (Percent > 100 || Percent < -100)
+    // Asks for the accepted range and negates it, because every comparison with NaN is false.
+    if (!(Percent >= -100 && Percent <= 100))
         Percent = 0;
     if (Percent == 0 || m_handle == 0)
         return false;
